After a successful run the tool's fuzz target checks almost nothing about the output. A decoded file passes if it begins with "P" and has more than two bytes. An encoded file passes if it has more than four bytes and starts with SOI and ends with EOI. A PNM that lost half its rows, or a JPEG with the wrong dimensions, goes unnoticed. A successful decode to P5 or P6 should hold exactly the samples its header declares. A successful encode should be readable by our codec and keep the dimensions of a P5 or P6 source whose header has no comments.

The comment at the top of this target promises that a successful run leaves the whole picture in the output. The check at the end is much weaker than that. For a decode, `ganz` is true when the file has more than two bytes and the first one is 'P'. For an encode, it is true when the file has more than four bytes, starts with FF D8 and ends with FF D9. Neither test looks at the dimensions, so the promise is only checked at the edges of the file.

Take a decode that should give a 2 by 2 colour picture. The header "P6\n2 2\n255\n" takes 11 bytes and the samples take 12, so a whole file has 23 bytes. If the tool wrote only 5 sample bytes and still returned 0, the file would have 16 bytes and start with 'P', and the present check would accept it. Even the three bytes "P6\n" would pass. A short write reported as success is just the kind of defect this target exists to find.

The opposite error is also possible, because some runs write over an existing file. If the tool ever wrote a small picture into a longer old file without truncating it, the old tail would stay behind the samples. The first byte would still be 'P', so nothing would be noticed. For this reason I want the sample count to match exactly, not merely to be large enough.

For a decode, the output describes itself: a P5 or P6 header gives width, height and maximum value, and the samples follow after a single whitespace byte. I therefore read that header and compare the remaining bytes with width times height times channels, doubled when the maximum value is above 255. In the example above, 16 minus 11 is 5, which is not 12, so the target aborts. The complete file gives 23 minus 11, which is 12, and passes.

An alternative would be to compare the decoded dimensions with those the JPEG declares. That needs the exact rounding rule for `-skala`, and it needs to know how a picture is treated whose height is not settled in its frame header. I would be guessing at both, and a wrong guess would turn correct runs into fuzzer crashes. The internal consistency of the PNM needs no such assumption and still catches short and overlong output.

`Pnm_Kopf_Lesen` accepts comments, because a PNM header may contain them and I do not want to depend on how the tool formats its own. It skips spaces, tabs, line breaks and text from '#' to the end of the line, and then requires a nonzero number. It refuses values above 65535, which is the limit for a PNM maximum value and also the largest dimension a JPEG frame can hold. That bound also keeps the product of the dimensions well inside `uint64_t`.

If the output starts with some other second byte, `Ganzes_Pnm` falls back to what is required today: more than two bytes and a leading 'P'. The existing comment speaks only of a PNM header, and I have no ground for a stricter rule about other variants. A P5 or P6 whose header does not parse is a failure, however, since a successful run must not leave a broken header.

For an encode, the natural second opinion is the codec itself. `Klein_Genug` already calls `Jpeg_Lesen` with `JMODUS_PUFFER_PARAMETER` to learn the declared size of an input. I move that sequence into `Jpeg_Masse`, so the input and the output are read in the same way. `Klein_Genug` keeps its results: false when `Jpeg_Init` fails, true when the read gives a nonzero code, and otherwise the same area limit.

On the output I treat only negative results as failure, because the codec's header documents negative values as errors and 1 and 2 as partial successes. If `Jpeg_Init` itself fails, I draw no conclusion about the file, as that says nothing about what the tool wrote. The marker test stays in place as well. The five bytes FF D8 00 FF D9 satisfy that test today, while a parameter read should refuse them, probably because there is no frame.

Readability alone would still let a JPEG with wrong dimensions through, so I also compare its size with that of the source. The source is fuzzer data, which makes this the delicate part: my reading of a strange header must not disagree with the tool's. I compare only when the source is P5 or P6, its header parses, and it contains no comment. In such a header the numbers are separated by ordinary whitespace, so I see no reason for two readers to get different values.

A concrete case is a source starting with "P5\n3 2\n255\n" for which the tool returns 0. If the resulting JPEG declared 2 by 3, the present lines would accept it, since its markers are right. With the comparison, `m.breite` is 2 while `quelle.breite` is 3, and the target stops with its own message. A JPEG declaring 3 by 2 passes. Sources with comments still get the marker and readability checks, only without the size comparison.

The conditions under which the output is examined do not change. A decode is checked for exit codes 0 and 2, an encode only for exit code 0, and the branch for exit code 1 stays as it is. Checking exit code 2 for decodes with the exact count seems right to me, because the codec's header says that a damaged picture is decoded and written whole. I assume that the tool's exit code 2 stands for that case, which fits the existing condition.

The extra cost should be small. The PNM check reads a short header and compares one number, and the JPEG check is one parameter read, the same operation that every decode input already goes through. The whole output is already in memory in `jetzt`, so no further file access is needed. I keep the message for an incomplete picture and use separate texts for an unreadable JPEG and for a wrong size, so that a crash report shows which property failed.

This file is itself the test, so the new checks are what pins the behaviour down. Before relying on it, the existing corpus should be replayed in both directions, with colour and grey output and with `-progressiv`. Useful seeds are a tiny P5 and a tiny P6 source, one source with a comment in its header, and a cut-off JPEG that still decodes.

@@ -7,7 +7,9 @@
 // or the stream's for a device); when it fails (exit 1) an existing file is
 // byte for byte as it was, a new name stays free, a link stays a link; a
 // device stays a device; when it succeeds the output holds the whole
-// picture.
+// picture: a P5 or P6 PNM exactly the samples its header declares, a JPEG
+// a header the codec reads, with the size of the P5 or P6 picture it was
+// made from (compared where that one's header has no comments).
 #include "jpeg/jpeg.h"
 #include "jpegwerk.h"
 
@@ -22,6 +24,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -65,6 +68,56 @@
                                                               static_cast<std::streamsize>(n));
 }
 
+// What the header of a binary PNM (P5 or P6) declares.
+struct Pnm_Kopf {
+    uint64_t breite = 0, hoehe = 0, hoechstwert = 0;
+    uint64_t kanaele = 0;
+    size_t anfang = 0;       // offset of the first sample
+    bool kommentar = false;  // the header holds a comment
+};
+
+// Reads the header of a P5 or P6 picture: false for any other kind, for a
+// malformed header and for numbers that are 0 or above 65535.
+bool Pnm_Kopf_Lesen(const uint8_t* d, size_t n, Pnm_Kopf& k) {
+    if (n < 2 || d[0] != 'P' || (d[1] != '5' && d[1] != '6')) return false;
+    k.kanaele = d[1] == '6' ? 3 : 1;
+    size_t i = 2;
+    const auto leerraum = [&] {
+        return i < n && (d[i] == ' ' || d[i] == '\t' || d[i] == '\n' || d[i] == '\r');
+    };
+    for (uint64_t* zahl : {&k.breite, &k.hoehe, &k.hoechstwert}) {
+        if (!leerraum()) return false;
+        while (leerraum() || (i < n && d[i] == '#')) {
+            if (d[i] == '#') {
+                k.kommentar = true;
+                while (i < n && d[i] != '\n') ++i;
+            } else {
+                ++i;
+            }
+        }
+        for (; i < n && d[i] >= '0' && d[i] <= '9'; ++i) {
+            *zahl = *zahl * 10 + static_cast<uint64_t>(d[i] - '0');
+            if (*zahl > 65535) return false;
+        }
+        if (*zahl == 0) return false;
+    }
+    // One whitespace byte ends the header.
+    if (!leerraum()) return false;
+    k.anfang = i + 1;
+    return true;
+}
+
+// A decode's output: P5 and P6 hold exactly the samples they declare; of
+// another kind only the first byte is checked.
+bool Ganzes_Pnm(const std::vector<uint8_t>& b) {
+    if (b.size() <= 2 || b[0] != 'P') return false;
+    if (b[1] != '5' && b[1] != '6') return true;
+    Pnm_Kopf k;
+    if (!Pnm_Kopf_Lesen(b.data(), b.size(), k)) return false;
+    const uint64_t bytes = k.hoechstwert > 255 ? 2 : 1;
+    return b.size() - k.anfang == k.breite * k.hoehe * k.kanaele * bytes;
+}
+
 [[noreturn]] void Falsch(const char* was) {
     std::fprintf(stderr, "fuzz_werkzeug: %s\n", was);
     std::abort();
@@ -75,18 +128,34 @@
     return stat(p, &st) == 0 && S_ISCHR(st.st_mode);
 }
 
-// The JPEG's declared size, for decodes that would spend the run on grey
-// rows no data fills: false when it is too large (or unreadable: the tool
-// refuses it quickly anyway).
-bool Klein_Genug(const uint8_t* d, size_t n) {
+// The size a JPEG declares, as the codec reads it.
+struct Masse {
+    bool bereit = false;    // the codec's record could be set up
+    int32_t ergebnis = 0;   // the read's result code
+    uint32_t breite = 0, hoehe = 0;
+};
+
+Masse Jpeg_Masse(const uint8_t* d, size_t n) {
+    Masse m;
     Jpeg_Auftrag a;
-    if (Jpeg_Init(&a) != 0) return false;
+    if (Jpeg_Init(&a) != 0) return m;
+    m.bereit = true;
     a.Jpg_Puffer = const_cast<uint8_t*>(d);
     a.Jpg_Puffer_Groesse = static_cast<uint32_t>(n);
-    const int32_t r = Jpeg_Lesen(&a, JMODUS_PUFFER_PARAMETER);
-    const uint64_t flaeche = uint64_t{a.Jpg_Breite} * a.Jpg_Hoehe;
+    m.ergebnis = Jpeg_Lesen(&a, JMODUS_PUFFER_PARAMETER);
+    m.breite = a.Jpg_Breite;
+    m.hoehe = a.Jpg_Hoehe;
     Jpeg_Free(&a);
-    return r != 0 || flaeche <= (uint64_t{1} << 16) + 64 * uint64_t{n};
+    return m;
+}
+
+// Keeps out decodes that would spend the run on grey rows no data fills:
+// false when the declared size is too large; true when it is unreadable
+// (the tool refuses that quickly anyway).
+bool Klein_Genug(const uint8_t* d, size_t n) {
+    const Masse m = Jpeg_Masse(d, n);
+    if (!m.bereit) return false;
+    return m.ergebnis != 0 || uint64_t{m.breite} * m.hoehe <= (uint64_t{1} << 16) + 64 * uint64_t{n};
 }
 
 }  // namespace
@@ -101,6 +170,9 @@
     Ordner& o = Platz();
     const fs::path ein = o.pfad / (dekodieren ? "ein.jpg" : "ein.pnm");
     Schreiben(ein, inhalt, n);
+    // An encode's source size, where the header leaves no doubt about it.
+    Pnm_Kopf quelle;
+    const bool quelle_klar = !dekodieren && Pnm_Kopf_Lesen(inhalt, n, quelle) && !quelle.kommentar;
 
     // The output: 0 a new name, 1 an existing file, 2 a link to an existing
     // file, 3 the device made here, 4 /dev/null.
@@ -161,11 +233,19 @@
             if (art != 0 && jetzt != std::vector<uint8_t>(ALT, ALT + sizeof ALT - 1))
                 Falsch("a failed run changed the existing file");
         } else if (rc == 0 || (rc == 2 && dekodieren)) {
-            // A whole picture: a decode's PNM header, an encode's SOI .. EOI.
-            const bool ganz = dekodieren ? jetzt.size() > 2 && jetzt[0] == 'P'
+            // A whole picture: a decode's PNM with its samples, an encode's
+            // SOI .. EOI and a header that gives the source's size.
+            const bool ganz = dekodieren ? Ganzes_Pnm(jetzt)
                                          : jetzt.size() > 4 && jetzt[0] == 0xFF && jetzt[1] == 0xD8 &&
                                                jetzt[jetzt.size() - 2] == 0xFF && jetzt.back() == 0xD9;
             if (!ganz) Falsch("a successful run left no whole picture");
+            if (!dekodieren) {
+                const Masse m = Jpeg_Masse(jetzt.data(), jetzt.size());
+                if (m.bereit && m.ergebnis < 0) Falsch("a successful run left a JPEG the codec cannot read");
+                if (m.bereit && m.ergebnis == 0 && quelle_klar &&
+                    (m.breite != quelle.breite || m.hoehe != quelle.hoehe))
+                    Falsch("the JPEG has another size than its source");
+            }
         }
     }
     return 0;
